The tests for saved file names check just two answers of the format chooser: JPEG 2000 and nothing ticked. The JPEG, BMP, PNG, EMF and WMF answers go unchecked there, so two of them could be swapped without a failure. The tests also never confirm that a finished name passes the save dialog's extension check and stands for the chosen format.

Please cover every answer of the chooser, along with names that have no extension, sit in a dotted folder or end in .ico. Names with two extensions and JPEG 2000 names with extra dots need cases too. Existing expectations must stay.

The format chooser has seven possible answers: `Jpg`, `Bmp`, `Png`, `Emf`, `Wmf`, `Jp2` and `None`. The test `ChosenExtensionAndJp2` calls `WithChosenExtension` with `None` and `Jp2` only, both times on "picture.tif". The other five answers have no expectation in it. Its comment mentions that `FileCommandsTest` saves an EMF this way, which probably gives that one answer some indirect cover, but the rule itself belongs here with the other name rules.

The gap matters because the mapping from an answer to an extension is the kind of code where a slip is easy and quiet. Suppose the `Emf` and `Wmf` branches were exchanged. For "picture.tif" with `Emf`, the helper would return "picture.tif.wmf", and the present test would still pass because it never asks. Once the expected name "picture.tif.emf" is written down, the same slip fails at the first comparison, and the format comparison fails too, because the name would stand for `Wmf` instead of `Emf`.

There is a second weakness. The existing assertions compare strings, but the string is only useful if the rest of the helpers agree with it. A saved name has to satisfy `HasSaveExtension`, and `FormatOfFileName` has to read the chosen format back from it. I want each case to check those two properties beside the exact text, so that the chooser, the save dialog's check and the format lookup are held together. For `None`, "picture.tif" becomes "picture.tif.jpg" and must read back as `Jpeg`; for `Jp2` it becomes "picture.tif.jp2" and must read back as `Jpeg2000`.

Adding five more `EXPECT_EQ` lines to the existing test would close the first gap but not the second, unless every line were followed by two more. The file already uses value-parameterised tests through `NameCase` and `FormatOfName`, so a second table in the same style is the natural fit. I add a `SaveCase` row holding the starting name, the answer, the saved name and its format, with a fixture called `SaveNameOfChoice`. Each row then runs as its own test, and a failure in one answer does not obscure the others.

I considered crossing a list of names with the seven answers and building the expected name by concatenation. That gives more combinations, but the expectation would then repeat the very append it is supposed to check. The file's opening comment also promises that expected results are written out, and I want to keep that promise. So the table has seven rows for "picture.tif", one per answer, and three further rows for names of a different shape.

Those three rows are chosen for what could go wrong. "scan" has no extension, so with `Png` it must become "scan.png". "/a/b.c/scan" has a dot only in its folder, and with `Bmp` it must become "/a/b.c/scan.bmp" with the folder untouched. "icon.ico" is the interesting one: the format is recognised but cannot be saved, so with `Png` it becomes "icon.ico.png", which must count as `Png` and not as `Ico`. Each row also asserts that the starting name fails `HasSaveExtension`, since the chooser is meant for names without a usable extension; a row that started from a saveable name would be testing the wrong situation.

Appending after an existing extension makes names with two extensions an ordinary result of saving, so the format table should treat them explicitly. The examples in its comment, photo.jpg.txt and folder.png/readme, are both names that end up as `Other` despite an earlier recognised part. I add the opposite direction with "photo.txt.jpg", which is `Jpeg`, and two names where both extensions are recognised: "icon.ico.png" is `Png`, while "photo.png.ico" is `Ico` and neither browsable nor saveable. A lookup that stopped at the first extension would get all three wrong.

The JPEG 2000 assertions stay as they are, in a plain test of their own. I add "a.b.jpc", which must give "a.b.jp2", so that only the last extension is exchanged. I also add "picture.tif.jp2", which must come back unchanged. That second name is exactly what the chooser produces for `Jp2`, so it confirms that the forced .jp2 ending does not get applied twice.

Some inputs I leave alone on purpose. An empty starting name would produce ".jpg", and whether that counts as an extension or as a hidden file's name is not settled by the documented rules. Similarly, nothing states whether an upper-case .JP2 ending keeps its case in `Jpeg2000FileName`. The lower-case endings for the five unchecked answers are my inference from ".jpg", ".png" and ".jp2", all of which are documented or already asserted.

The two existing `WithChosenExtension` expectations move into the table with the same values, so no check is lost. What remains in the old test concerns JPEG 2000 alone, so its name becomes `Jpeg2000AlwaysEndsInJp2`; anyone who filters by the old test name has to adjust. The parameterised fixture needs a suite name different from `SaveNames`, because a suite cannot mix `TEST` and `TEST_P`. Since the new test declares a `std::string` directly, I include `<string>`, and the opening comment mentions the chooser's answers.

@@ -1,10 +1,13 @@
 /*
  * Checks the filename rules of the image-format helpers: the format picked from a path's last
- * extension regardless of case, the names given to saved files, the open-dialog filter built
- * around the registry's entries, and the starting zoom for an opened image. Each rule is exercised
- * with concrete strings and numbers whose expected results are written out.
+ * extension regardless of case, the names given to saved files for each answer of the format
+ * chooser, the open-dialog filter built around the registry's entries, and the starting zoom for
+ * an opened image. Each rule is exercised with concrete strings and numbers whose expected results
+ * are written out.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/model/ImageFormats.h"
 
@@ -22,6 +25,17 @@
 
 class FormatOfName : public ::testing::TestWithParam<NameCase> {};
 
+// One row: a name without a usable extension, the chooser's answer, the name the file is saved
+// under, and the format that saved name stands for.
+struct SaveCase {
+  const char* Name;
+  TSaveFormatChoice Choice;
+  const char* Saved;
+  TImageFormat Format;
+};
+
+class SaveNameOfChoice : public ::testing::TestWithParam<SaveCase> {};
+
 }  // namespace
 
 TEST_P(FormatOfName, DecidedByTheEndOfThePathWithoutCase) {
@@ -35,6 +49,8 @@
 
 // Only the last extension of the final path component counts, so photo.jpg.txt and
 // folder.png/readme are Other; an ico is recognised yet neither browsable nor saveable.
+// Of two extensions the second decides alone: icon.ico.png is a Png and photo.png.ico an Ico,
+// which matters because saving appends an extension to the one already there.
 INSTANTIATE_TEST_SUITE_P(
     Names, FormatOfName,
     ::testing::Values(NameCase{"photo.JpEg", TImageFormat::Jpeg, true, true},
@@ -52,20 +68,48 @@
                       NameCase{"folder.png/readme", TImageFormat::Other, false, false},
                       NameCase{"noextension", TImageFormat::Other, false, false},
                       NameCase{"", TImageFormat::Other, false, false},
-                      NameCase{"x.jpe", TImageFormat::Other, false, false}));
+                      NameCase{"x.jpe", TImageFormat::Other, false, false},
+                      NameCase{"photo.txt.jpg", TImageFormat::Jpeg, true, true},
+                      NameCase{"icon.ico.png", TImageFormat::Png, true, true},
+                      NameCase{"photo.png.ico", TImageFormat::Ico, false, false}));
 
-// The chosen format's extension is appended (FileCommandsTest saves an EMF
-// so); no choice gives JPEG, and JPEG 2000 files always end in .jp2.
-TEST(SaveNames, ChosenExtensionAndJp2) {
-  // An existing extension is kept and the chosen one appended after it.
-  EXPECT_EQ(WithChosenExtension("picture.tif", TSaveFormatChoice::None), "picture.tif.jpg");
-  EXPECT_EQ(WithChosenExtension("picture.tif", TSaveFormatChoice::Jp2), "picture.tif.jp2");
+// The chosen format's extension is appended (FileCommandsTest saves an EMF so), and the finished
+// name passes the save dialog's check and stands for the chosen format.
+TEST_P(SaveNameOfChoice, EndsInTheChosenFormat) {
+  const SaveCase& c = GetParam();
+  // The chooser is meant for names that fail the check.
+  EXPECT_FALSE(HasSaveExtension(c.Name)) << c.Name;
+  const std::string saved = WithChosenExtension(c.Name, c.Choice);
+  EXPECT_EQ(saved, c.Saved);
+  EXPECT_EQ(FormatOfFileName(saved), c.Format) << saved;
+  EXPECT_TRUE(HasSaveExtension(saved)) << saved;
+}
+
+// An existing extension is kept and the chosen one appended after it; no choice gives JPEG.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SaveNameOfChoice,
+    ::testing::Values(
+        SaveCase{"picture.tif", TSaveFormatChoice::None, "picture.tif.jpg", TImageFormat::Jpeg},
+        SaveCase{"picture.tif", TSaveFormatChoice::Jpg, "picture.tif.jpg", TImageFormat::Jpeg},
+        SaveCase{"picture.tif", TSaveFormatChoice::Bmp, "picture.tif.bmp", TImageFormat::Bmp},
+        SaveCase{"picture.tif", TSaveFormatChoice::Png, "picture.tif.png", TImageFormat::Png},
+        SaveCase{"picture.tif", TSaveFormatChoice::Emf, "picture.tif.emf", TImageFormat::Emf},
+        SaveCase{"picture.tif", TSaveFormatChoice::Wmf, "picture.tif.wmf", TImageFormat::Wmf},
+        SaveCase{"picture.tif", TSaveFormatChoice::Jp2, "picture.tif.jp2", TImageFormat::Jpeg2000},
+        SaveCase{"scan", TSaveFormatChoice::Png, "scan.png", TImageFormat::Png},
+        SaveCase{"/a/b.c/scan", TSaveFormatChoice::Bmp, "/a/b.c/scan.bmp", TImageFormat::Bmp},
+        SaveCase{"icon.ico", TSaveFormatChoice::Png, "icon.ico.png", TImageFormat::Png}));
+
+TEST(SaveNames, Jpeg2000AlwaysEndsInJp2) {
   EXPECT_EQ(Jpeg2000FileName("x.jpc"), "x.jp2");
   // A dot in a folder name is not taken as the extension, and .JPC is matched without regard to
   // case.
   EXPECT_EQ(Jpeg2000FileName("/a/b.c/x.JPC"), "/a/b.c/x.jp2");
   EXPECT_EQ(Jpeg2000FileName("x.jp2"), "x.jp2");
   EXPECT_EQ(Jpeg2000FileName("/a/b.c/x"), "/a/b.c/x.jp2");
+  // Only the last extension is exchanged, and a name finished by the chooser stays as it is.
+  EXPECT_EQ(Jpeg2000FileName("a.b.jpc"), "a.b.jp2");
+  EXPECT_EQ(Jpeg2000FileName("picture.tif.jp2"), "picture.tif.jp2");
 }
 
 TEST(OpenFilter, MetafilesAroundTheRegistryEntries) {
